Converting a percentage rate into a fraction costs a full Decimal multiplication by 0.01 each time a contribution or tax is rounded, and again in the gross-from-net formula. Make these calculations cheaper, because bonus and incentive amounts run through them repeatedly. Results must stay identical to the leu.

Both rounding helpers, `rotunjit` and `rotunjitSimplu`, compute `dec(base) * procent * sutime()`, so each rounded amount takes two exact Decimal multiplications. The second one only divides by 100. `sutime()` also returns a function-local static built from the text "0.01", so each call has to check that the static is initialised. `brutDinNetFormula` pays the same cost twice, once for the sum of the contribution rates and once for the tax rate. The bonus form calls the gross-to-net functions and the formula, and probably does so whenever an amount is worked out, which makes these helpers the place where the arithmetic accumulates.

A Decimal is a mantissa with a decimal scale, so dividing by 100 only requires raising the scale by two. I can do that with `Decimal::fromMantissa(procent.mantissa(), procent.scale() + 2)` in a small `laSuta` helper that takes over from `sutime`. I prefer this to converting the rates to double, because `rotunjit` depends on exact decimals at the half. I also leave the single-precision step in `rotunjitSimplu` alone, since its different rounding of large amounts is deliberate.

For a base of 840 and a rate of 16 %, the present code forms 13440 and then multiplies by 0.01 to get 134.40, which rounds to 134. With the new helper the rate becomes 0.16, and one multiplication gives the same 134.40 and the same 134. In the formula, contributions of 16 % in all and a tax of 16 % still give 0.84 x 0.84 = 0.7056, so a net of 1000 still gives a gross of 1417. The factor 0.01 has a mantissa of 1, so the final products keep the same mantissa and scale, and the value that reaches `toDouble()` is the same too.

The one limit to consider is the scale: `fromMantissa` raises MathError above 18, so a rate with more than 16 decimals fails there. The present multiplication by 0.01 adds the same two decimals, so it probably fails for such a rate as well, and real percentages are nowhere near that precision. Tests should pin a fractional rate such as 10.5 %, a product that lands exactly on a half, a large amount through both helpers, and the formula with zero rates and with rates that leave no net.

@@ -26,16 +26,17 @@
     return Decimal(static_cast<long long>(v));
 }
 
-const Decimal &sutime()
+// The rate as a fraction: 10.5 % gives 0.105. Only the scale moves, by two decimals, so the value
+// is exact and costs no multiplication.
+Decimal laSuta(const Decimal &procent)
 {
-    static const Decimal d = Decimal::fromString(u"0.01");
-    return d;
+    return Decimal::fromMantissa(procent.mantissa(), procent.scale() + 2);
 }
 
 // R(base x rate %) in whole lei
 qint64 rotunjit(qint64 base, const Decimal &procent)
 {
-    return zv::core::roundHalfUpByTrunc(dec(base) * procent * sutime()).mantissa();
+    return zv::core::roundHalfUpByTrunc(dec(base) * laSuta(procent)).mantissa();
 }
 
 // The same with the value plus 0.5 held in single precision before it is truncated.
@@ -43,7 +44,7 @@
 {
     // A float holds about seven digits, so large amounts can round otherwise than in rotunjit:
     // 10000001 + 0.5 becomes 10000002 here and stays 10000001 there.
-    const float x = static_cast<float>((dec(base) * procent * sutime() + Decimal::fromMantissa(5, 1)).toDouble());
+    const float x = static_cast<float>((dec(base) * laSuta(procent) + Decimal::fromMantissa(5, 1)).toDouble());
     return static_cast<qint64>(std::trunc(x));
 }
 
@@ -89,7 +90,7 @@
 {
     const Decimal unu(1);
     // Contributions of 16 % in all and a tax of 16 % give 0.84 x 0.84 = 0.7056.
-    const Decimal divizor = (unu - (rate.somaj + rate.cas + rate.cass) * sutime()) * (unu - sutime() * rate.impozit);
+    const Decimal divizor = (unu - laSuta(rate.somaj + rate.cas + rate.cass)) * (unu - laSuta(rate.impozit));
     // Contributions or a tax of 100 % make the divisor 0, and no gross could give the net.
     if (divizor <= Decimal(0))
         return std::nullopt;
